When a check inside one of the URI harness's loops over buffer sizes or split lengths fails, the finding gives only the text of the condition. It doesn't say which size or length was being tried, or what an offending return code was. Such a finding should also state the values needed to understand it, without changing what counts as a finding.

The checks in these loops use `FUZZ_CHECK`, which prints the file, the line and the text of the expression, and then aborts. That is enough for a condition that runs once, but here the same line runs for several values of `room` or `len`. The message is identical for each of them, so whoever reads it has to go back to a debugger to learn which pass failed. The checks on `rc` and `joined` have a second gap: they list the accepted codes but don't give the one that came back. The `memchr` check joins the conditions for `first` and `second`, so its message doesn't say which of the two buffers lacks its zero.

I add a local macro, `FUZZ_CHECK_AT`, which takes the condition and then a printf format with its values. It keeps the wording of `FUZZ_CHECK` up to the expression, appends the values on the same line and aborts in the same way. The simpler idea is to print the values first and then pass the condition on to `FUZZ_CHECK`, but that evaluates the condition twice on failure. The getter check calls `get` inside its condition, so the second call would run on a buffer that the first call has already written. With its own `abort()`, the macro evaluates the condition only once. I keep it local because the shared header serves other harnesses too, and they don't need it for this.

Take a text of 20 characters whose item has 5 characters, so `room` is 1, 16 and then 33. Suppose `web_parse_url` returned 7 in the second pass. The present line reports only that `rc == 0 || rc == -1 || rc == 34` does not hold, just as it would for the other two sizes. The new one appends `room 16, web_parse_url returned 7`. Similarly, a null from `uri_ensure_schema` is right at room 16, because 27 is at least 16, but it is a finding at room 33. The new message then gives the room, the text's 20 characters and the fact that the result was null.

The values must be safe to print. I show lengths and codes rather than the texts themselves, because the input is arbitrary bytes and could garble the terminal. `full` may be null when its check fails, so its length is taken only if there is a result. The arguments are evaluated only after a failure, so a passing run does no additional work for them. The getter message gives the four segment lengths beside the room. It doesn't name the getter, but the lengths narrow the choice.

The conditions keep their meaning. Splitting the `memchr` check into one for `first` and one for `second` accepts exactly the same buffers as the conjunction, and the expression in the message now identifies the buffer. Inputs that pass today should therefore still pass, and replaying them is the useful test. The new output can be tried by temporarily making one condition false and checking that the line ends with the expected room and code.

@@ -6,6 +6,18 @@
 
 #include <cstring>
 #include <string>
+
+// FUZZ_CHECK for a condition that is tried with several sizes: a finding also tells the values that it was made with.
+// Behind the condition stand a format and its arguments, as for printf; they are evaluated after a failure only.
+#define FUZZ_CHECK_AT(expr, ...)                                                                                       \
+    do {                                                                                                               \
+        if (!(expr)) {                                                                                                 \
+            fprintf(stderr, "%s:%d: does not hold: %s: ", __FILE__, __LINE__, #expr);                                  \
+            fprintf(stderr, __VA_ARGS__);                                                                              \
+            fputc('\n', stderr);                                                                                       \
+            abort();                                                                                                   \
+        }                                                                                                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,25 +34,32 @@
         for (size_t room : {size_t{1}, size_t{8}, text.size() + 1}) {
             std::vector<char> dst(room);
             for (auto get : {uri_get_scheme, uri_get_authority, uri_get_path, uri_get_query})
-                FUZZ_CHECK(get(&layout, dst.data(), room) == nullptr || strlen(dst.data()) < room);
+                FUZZ_CHECK_AT(get(&layout, dst.data(), room) == nullptr || strlen(dst.data()) < room,
+                              "room %zu, segments of %zu, %zu, %zu and %zu characters", room, layout.s_len,
+                              layout.a_len, layout.p_len, layout.q_len);
         }
     }
     for (size_t len : {text.size(), text.size() / 2}) {
         char addr[16] = "", port[6] = "";
         const char* tail = path_parse(mem.data(), len, addr, sizeof addr, port, sizeof port);
-        FUZZ_CHECK(tail == nullptr || (tail >= mem.data() && tail <= mem.data() + text.size()));
+        FUZZ_CHECK_AT(tail == nullptr || (tail >= mem.data() && tail <= mem.data() + text.size()),
+                      "len %zu, text of %zu characters", len, text.size());
         uri_path_addrport(mem.data(), len, nullptr, 0, nullptr, 0);
     }
     const std::string item = text.substr(text.rfind('\n') + 1);
     for (size_t room : {size_t{1}, size_t{16}, text.size() + item.size() + 8}) {
         std::vector<char> first(room), second(room);
         const int rc = web_parse_url(mem.data(), first.data(), second.data(), room);
-        FUZZ_CHECK(rc == 0 || rc == -1 || rc == 34);
-        FUZZ_CHECK(memchr(first.data(), 0, room) && memchr(second.data(), 0, room));
+        FUZZ_CHECK_AT(rc == 0 || rc == -1 || rc == 34, "room %zu, web_parse_url returned %d", room, rc);
+        FUZZ_CHECK_AT(memchr(first.data(), 0, room), "room %zu, web_parse_url returned %d", room, rc);
+        FUZZ_CHECK_AT(memchr(second.data(), 0, room), "room %zu, web_parse_url returned %d", room, rc);
         const int joined = mk_hls_item_url(mem.data(), item.c_str(), first.data(), room);
-        FUZZ_CHECK(joined == 22 || (joined == 0 && std::string(first.data()).ends_with(item)));
+        FUZZ_CHECK_AT(joined == 22 || (joined == 0 && std::string(first.data()).ends_with(item)),
+                      "room %zu, mk_hls_item_url returned %d, item of %zu characters", room, joined, item.size());
         const char* full = uri_ensure_schema("http://", mem.data(), second.data(), room);
-        FUZZ_CHECK(full == mem.data() || (full ? text.size() + 7 == strlen(full) : text.size() + 7 >= room));
+        FUZZ_CHECK_AT(full == mem.data() || (full ? text.size() + 7 == strlen(full) : text.size() + 7 >= room),
+                      "room %zu, text of %zu characters, %s of length %zu", room, text.size(),
+                      full ? "result" : "null", full ? strlen(full) : size_t{0});
     }
     return 0;
 }
